When a library load in the system library test goes wrong, the failure says too little. A null library is reported without the error the loader gave or the calls that led to it, and recorded calls show their flags only as a hexadecimal number. If Windows fails to give the system folder or a module's path, the test carries on with an empty string and reports a misleading path mismatch. Failures should show what the loader was asked and how it answered, name the two search flags the test expects, and say which path lookup failed.

The test hands LoadSystemLibrary a stand-in loader that notes each request in g_calls and then passes it to LoadLibraryExW or refuses it. That record holds the name and the flags, which is enough to check what was asked. It holds nothing about what came back, and that is the first thing I want to know when a load fails.

The gap is plainest at ASSERT_NE(library, nullptr). If the load fails there, the output says that a null pointer is null, and SCOPED_TRACE adds the loader case and the library name. The assertion ends the test at that point, so the comparison of g_calls against the expected calls never runs and the recorded requests are never printed. Whoever reads the log cannot tell a missing file from a bad parameter, or one attempt from two.

The fix is to record the answer beside the request. Both stand-ins can pass their result through one helper, RecordAnswer, which stores either "loaded" or the error number as text in g_answers. Each stand-in pushes one call and then one answer, so the two vectors stay in step and DescribeCalls can pair them by index. The loop has to clear both vectors before each library, otherwise a later failure would pair requests with stale answers.

I considered adding the answer to LoadCall itself. Its operator== is defaulted, so a new member would take part in the comparison, and every expected entry would then have to predict the loader's answer. The check is about what was asked, so LoadCall should keep its two members and the answers should live apart from it.

The last error needs care. LoadSystemLibrary may well read GetLastError after a refused load to decide whether to try the full path, and today the recording happens before the load, so nothing disturbs that value. Building a string and growing a vector after the load might disturb it. RecordAnswer therefore reads the error before doing anything else and sets it again just before it returns. The refusing loader still reports ERROR_INVALID_PARAMETER to its caller, exactly as it does now.

The answer is stored as text because a bare error code would be ambiguous on success. A successful load may leave an old error behind, so the helper looks at the handle first and uses the error only when the handle is null. I keep the number and do not ask the system for its message, because the message depends on the system's language, while the number can be looked up anywhere.

PrintTo has two weaknesses of its own. It writes the flags as bare hexadecimal, so the reader has to remember which bit is which. It also sends std::hex into the stream that it was given and never sets it back, so any integer written later to that stream would come out in hexadecimal too. Formatting the flags in a local string stream cures both, because the hexadecimal setting disappears with that stream. The number stays in the output, so a flag without a name here is still visible.

Take a request for winmm.dll with the system folder flag. At present it prints as L"winmm.dll" with flags 0x800. With DescribeFlags it prints as L"winmm.dll" with flags 0x800 (LOAD_LIBRARY_SEARCH_SYSTEM32). If the refusing loader receives that request and the test then fails at the null check, the message lists the call on its own line, followed by "error 87", which is ERROR_INVALID_PARAMETER. A retry by full path would follow on the next line with its own answer. Today the same failure shows neither call.

The path helpers hide failures in another way. SystemFolder ignores what GetSystemDirectoryW returns, and because the buffer starts zeroed, a failure gives just a backslash. The expected path for winmm.dll would then be \winmm.dll, and the test would blame the library's location when the lookup was at fault. ModulePath does the same with GetModuleFileNameW and gives an empty string.

Both functions return zero on error. When the path does not fit, GetModuleFileNameW returns the buffer size and GetSystemDirectoryW returns the size it needs, so in both cases the result is at least MAX_PATH. One helper, ExpectPathFilled, can cover the pair by expecting a length above zero and below MAX_PATH, and it names the function in either message. For a folder such as C:\Windows\System32 the length is 19, which passes both checks. The helper has to read the last error first for the same reason as RecordAnswer. I use EXPECT macros because an ASSERT macro in the helper, which returns void, would end only the helper and not the test, and a non-fatal failure still lets the path comparison run and add its own output.

The comparison of g_calls with the expected calls deserves the answers as well. When the sequence differs, for example when an unexpected second attempt appears, the reason is usually how the first attempt ended. Adding DescribeCalls to that assertion puts the request and its outcome together. If the loader was never called at all, DescribeCalls says so in words, which reads better than an empty list.

No existing expectation changes: the null check, the path comparison and the call comparison test the same values as before, and the extra text is built only when one of them fails. The only new conditions are the two length checks, which hold whenever the path lookups work. The stand-ins still make the same requests and return the same handles, so the code under test should behave as it does now.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,53 @@
     DWORD flags;
     bool operator==(const LoadCall&) const = default;
 };
+
+// The flags as a number, with the names of those the test expects.
+std::string DescribeFlags(DWORD flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) {
+        text << " (LOAD_LIBRARY_SEARCH_SYSTEM32)";
+    }
+    if (flags & LOAD_WITH_ALTERED_SEARCH_PATH) {
+        text << " (LOAD_WITH_ALTERED_SEARCH_PATH)";
+    }
+    return text.str();
+}
+
 void PrintTo(const LoadCall& call, std::ostream* out) {
-    *out << testing::PrintToString(call.name) << " with flags 0x" << std::hex << call.flags;
+    *out << testing::PrintToString(call.name) << " with flags " << DescribeFlags(call.flags);
 }
 std::vector<LoadCall> g_calls;
 
+// How the loader answered each of g_calls, in the same order. Kept apart from
+// LoadCall, whose comparison is about what was asked.
+std::vector<std::string> g_answers;
+
+// Records the answer and hands it on, the last error left as the loader set
+// it: the code under test may read it.
+HMODULE RecordAnswer(HMODULE library) {
+    const DWORD error = GetLastError();
+    g_answers.push_back(library != nullptr ? "loaded" : "error " + std::to_string(error));
+    SetLastError(error);
+    return library;
+}
+
+// The recorded calls and their answers, one to a line, for a failure message.
+std::string DescribeCalls() {
+    if (g_calls.empty()) {
+        return "the loader was not called";
+    }
+    std::string text = "the loader was asked for:";
+    for (size_t i = 0; i < g_calls.size(); ++i) {
+        text += "\n  " + testing::PrintToString(g_calls[i]) + ": " + g_answers[i];
+    }
+    return text;
+}
+
 HMODULE WINAPI RecordLoad(LPCWSTR name, HANDLE reserved, DWORD flags) {
     g_calls.push_back({name, flags});
-    return LoadLibraryExW(name, reserved, flags);
+    return RecordAnswer(LoadLibraryExW(name, reserved, flags));
 }
 
 // A loader from before the 2011 update: it refuses the search flags.
@@ -30,14 +70,22 @@
     g_calls.push_back({name, flags});
     if (flags & LOAD_LIBRARY_SEARCH_SYSTEM32) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return RecordAnswer(nullptr);
     }
-    return LoadLibraryExW(name, reserved, flags);
+    return RecordAnswer(LoadLibraryExW(name, reserved, flags));
+}
+
+// Checks the length returned by a function that fills a buffer of MAX_PATH:
+// zero is an error, MAX_PATH or more a path that did not fit.
+void ExpectPathFilled(const char* function, DWORD length) {
+    const DWORD error = GetLastError();
+    EXPECT_GT(length, 0u) << function << " failed with error " << error;
+    EXPECT_LT(length, static_cast<DWORD>(MAX_PATH)) << function << " found too long a path";
 }
 
 std::wstring SystemFolder() {
     wchar_t folder[MAX_PATH] = {};
-    GetSystemDirectoryW(folder, MAX_PATH);
+    ExpectPathFilled("GetSystemDirectoryW", GetSystemDirectoryW(folder, MAX_PATH));
     return std::wstring(folder) + L"\\";
 }
 
@@ -48,7 +96,7 @@
 
 std::wstring ModulePath(HMODULE module) {
     wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(module, path, MAX_PATH);
+    ExpectPathFilled("GetModuleFileNameW", GetModuleFileNameW(module, path, MAX_PATH));
     return path;
 }
 
@@ -84,8 +132,9 @@
         for (const wchar_t* name : {L"winmm.dll", L"shell32.dll", L"comdlg32.dll"}) {
             SCOPED_TRACE(testing::Message() << c.loader << ", " << name);
             g_calls.clear();
+            g_answers.clear();
             const HMODULE library = LoadSystemLibrary(name, c.facts);
-            ASSERT_NE(library, nullptr);
+            ASSERT_NE(library, nullptr) << DescribeCalls();
             EXPECT_EQ(Lower(ModulePath(library)), Lower(SystemFolder() + name));
             FreeLibrary(library);
 
@@ -96,7 +145,7 @@
             if (c.fullPath) {
                 expected.push_back({SystemFolder() + name, kAlteredSearchPath});
             }
-            EXPECT_EQ(g_calls, expected);
+            EXPECT_EQ(g_calls, expected) << DescribeCalls();
         }
     }
 }
